When a WordCanvas is resized after its picture has been prepared, the picture stays at its old size in the top left corner. A larger widget is left partly unpainted, and a smaller one cuts the picture off. The canvas should show the whole picture at the new size, with its proportions kept, centred, and any spare room in the background colour. Pointer positions should be reported in the picture's coordinates, so that they still match the letters. A word or reading line laid out after a resize should start on a clean picture of the current size. A canvas that keeps its size must behave as before.

The picture gets the widget's size when it is prepared, and nothing ties the two together afterwards. paintEvent calls drawImage(0, 0, picture_), which paints the picture at its own size from the top left corner, whatever size the widget has by then. mouseMoveEvent and mousePressEvent report event->position().toPoint(), a position on the widget. As long as both sizes agree, widget coordinates and picture coordinates are the same thing, and the code relies on that without saying so.

Take a picture of 400 by 100 pixels on a widget that has grown to 800 by 300. At present the picture covers only the top left 400 by 100 pixels and the rest is not painted. If the widget shrinks to 200 by 100 instead, the right half of the picture is cut off. In both cases the letters are still where they were drawn, but the control no longer looks right.

I want paintEvent to fit the picture into the widget. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the picture's proportions, and I centre that. For the 800 by 300 widget the shown area is 800 by 200 with its top at y 50, and the strips above and below it are filled with background_. For the 200 by 100 widget it is 200 by 50 with its top at y 25. Stretching to the full widget would be simpler, but it would distort the letters, which is a poor trade in exercises about reading them.

Once the picture is scaled, the pointer has to go through the inverse mapping. The word boxes hold picture coordinates, and the pages probably compare the reported points with them to find a letter. On the 800 by 300 widget, the point (400, 150) is the middle of what the pupil sees. The present handlers would report (400, 150), which lies outside a 400 by 100 picture, while the new ones report (200, 50), its middle. Painting and pointer mapping both take the shown area from one helper, so they cannot drift apart. A point on one of the strips maps to a position outside the picture, so it should not hit a letter.

Preparing a new picture as soon as the size changes is the other obvious route, but it does not work by itself. PrepareCanvas fills the picture with the background, so the word, its underlines and anything a page has painted through Picture() would vanish, and the canvas does not know how to repeat them all. Scaling the finished picture keeps everything that is on it, at the cost of slightly softer letters until the next layout. I turn on SmoothPixmapTransform for that case so the letters do not become jagged.

A new layout is the natural moment to catch up with the size. LayoutWord and DrawReadingText already prepare a picture when there is none, using the stored font and colours, so I extend that condition to a picture whose size differs from the widget's. The layout that follows probably measures against the widget, and an old picture would then have the wrong size for it. The consequence is that such a call clears what was drawn before the resize. That suits a fresh word or line, and the pages pass a whole word or line to these calls anyway.

When the sizes match, the shown area starts at (0, 0) and has the picture's size, and both scale factors are exactly 1. The mapped point is then rounded by the same toPoint call as today, so the reported positions do not change. With no picture, or with a shown area that has no width or height, the helper returns the plain widget position, which also avoids a division by zero.

A test should resize a prepared canvas without preparing it again, then check the strips' colour and the points reported for a press in the middle and on a strip. It should also check that Picture() has the widget's size after a further LayoutWord or DrawReadingText, and that an unresized canvas reports unchanged positions. Any page that lays other widgets over the canvas by its box coordinates still has to be checked, because those coordinates refer to the picture and not to its scaled display.

@@ -3,7 +3,9 @@
  * call ends with update(). LayoutWord picks the largest font that fits and keeps the word's box,
  * which DrawWord, UnderlineLetters and ClearUnderline draw within. DrawReadingText fits, lays out
  * and draws a line into its own box, reading_box_. The drawing calls skip a null picture;
- * LayoutWord and DrawReadingText first create one through PrepareCanvas.
+ * LayoutWord and DrawReadingText first create one through PrepareCanvas, and replace one whose size
+ * is no longer the widget's. Until then a resized widget shows its picture scaled, and pointer
+ * positions are reported in the picture's coordinates, the ones the boxes use.
  */
 #include "exercises/ui/wordcanvas.h"
 
@@ -33,6 +35,23 @@
 const QColor kVowelGrey(128, 128, 128);
 const QColor kMarkRed(255, 0, 0);
 
+// The part of the widget that shows the picture: as large as fits with the picture's proportions,
+// centred. It is the whole widget while both have the same size.
+QRect ShownArea(const QSize& picture, const QSize& widget) {
+  const QSize shown = picture.scaled(widget, Qt::KeepAspectRatio);
+  return QRect(QPoint((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown);
+}
+
+// The picture's point under a position on the widget; beside the shown area it lies outside the
+// picture. Without a picture the position is kept.
+QPoint ToPicture(const QPointF& at, const QSize& picture, const QSize& widget) {
+  const QRect shown = ShownArea(picture, widget);
+  if (picture.isEmpty() || shown.isEmpty()) return at.toPoint();
+  const qreal scale_x = static_cast<qreal>(picture.width()) / shown.width();
+  const qreal scale_y = static_cast<qreal>(picture.height()) / shown.height();
+  return QPointF((at.x() - shown.left()) * scale_x, (at.y() - shown.top()) * scale_y).toPoint();
+}
+
 }  // namespace
 
 WordCanvas::WordCanvas(QWidget* parent, const QString& name, const QRect& geometry) : QWidget(parent) {
@@ -77,8 +96,9 @@
 }
 
 void WordCanvas::LayoutWord(const QString& word) {
-  // With no picture yet, one is prepared using the stored font and colours.
-  if (picture_.isNull()) PrepareCanvas(font_, background_, text_);
+  // With no picture yet, or one from before a resize, a new one is prepared using the stored font
+  // and colours.
+  if (picture_.isNull() || picture_.size() != size()) PrepareCanvas(font_, background_, text_);
   auto box_for = [this, &word](const QFont& f) {
     const QFontMetrics metrics(f);
     // The box is centred on the whole word's plain advance, but its letters are spread by the
@@ -168,7 +188,8 @@
 }
 
 int WordCanvas::DrawReadingText(const QString& text, const QVector<QColor>& colours) {
-  if (picture_.isNull()) PrepareCanvas(font_, background_, text_);
+  // As in LayoutWord, the line goes on a picture of the widget's present size.
+  if (picture_.isNull() || picture_.size() != size()) PrepareCanvas(font_, background_, text_);
   const int length = static_cast<int>(text.size());
   auto drawn_width = [this, &text](const QFont& f) {
     int w = 0;
@@ -215,15 +236,22 @@
 void WordCanvas::paintEvent(QPaintEvent* /*event*/) {
   if (picture_.isNull()) return;
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  if (picture_.size() != size()) {
+    // Resized since the picture was made: the room beside the scaled picture gets its background.
+    p.fillRect(rect(), background_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  p.drawImage(ShownArea(picture_.size(), size()), picture_);
 }
 
 // Mouse tracking is on, so moves are reported even with no button held.
-void WordCanvas::mouseMoveEvent(QMouseEvent* event) { Q_EMIT PointerMoved(event->position().toPoint()); }
+void WordCanvas::mouseMoveEvent(QMouseEvent* event) {
+  Q_EMIT PointerMoved(ToPicture(event->position(), picture_.size(), size()));
+}
 
 void WordCanvas::mousePressEvent(QMouseEvent* event) {
   // Only left-button presses are reported.
-  if (event->button() == Qt::LeftButton) Q_EMIT PointerPressed(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) Q_EMIT PointerPressed(ToPicture(event->position(), picture_.size(), size()));
 }
 
 void WordCanvas::leaveEvent(QEvent* /*event*/) { Q_EMIT PointerLeft(); }
